The input state tests repeat the same steps over and over. Each frame is begun by hand, usually just to check the primary pointer's press, held and release state, and the W key's state is spelled out as separate assertions that always leave one of the three flags unchecked. Frames with several inputs are checked only in part, so a stray edge could slip through. Please remove the repetition, and have every frame in these tests check the primary pointer in full and every key check cover all three flags. Existing expectations must stay, and failures must still say which step broke.

The tests that use the `InputState` fixture all have the same rhythm: queue some events, call `Input::BeginFrame()`, then look at the state. `ExpectPrimary` covers the looking part for the primary pointer, comparing `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)` with a `Primary` triple. It leaves the frame step to the caller, so nearly every use is a two-line pair of `Input::BeginFrame()` and `ExpectPrimary(...)`.

There are twelve frames across the three fixture tests. Eight of them check the primary pointer. The other four do not: the frame with the two merged moves, the frame where touches 3 and 4 go down, and the first two frames of `KeysAndReleaseAll`. Nothing suggests these omissions are deliberate. The pointer's state is well defined in all four, and the checks simply look at something else.

Keys have no helper at all, although a key has the same three flags as the pointer. `KeysAndReleaseAll` therefore writes two assertions per frame, and each pair leaves one flag out. The press frame checks `GetKeyDown` and `GetKey` but not `GetKeyUp`. The held frame also skips `GetKeyUp`, and the release frame skips `GetKeyDown`. This repetition has a cost beyond length, because spelling flags out one at a time makes it easy to forget one.

The common part is the triple itself, so I make that the shared piece. `Primary` becomes `ButtonState`, since it now describes a key as well as the pointer, and its comment says what `down`, `held` and `up` mean. `ExpectState` compares an actual `ButtonState` with an expected one and puts a description of the control and the step on each comparison. The pointer and key helpers then only have to read the three flags from `Input`.

I also move the frame step into the pointer helper and call it `ExpectPrimaryNextFrame`. Every fixture frame can go through it, so a frame can no longer be begun there without stating what the primary pointer does. Hiding a state change inside a check is normally something I avoid, which is why the name says that the frame advances and the comment repeats it. Keeping a plain `ExpectPrimary` beside the raw call would leave the pairs in place and let the four gaps come back.

`ExpectKey` deliberately does not begin a frame. In `KeysAndReleaseAll` the pointer and W are checked in the same frame, and a second helper that advanced would end the one-frame edges before the key was read. So the pointer helper steps first and `ExpectKey` reads the current frame. The order matters, and the comment on `ExpectKey` states that it does not begin another frame.

Take the press frame of `KeysAndReleaseAll`, where W is queued down twice and pointer 0 is queued down at (5, 5). Under the present lines the test confirms that `GetKeyDown` and `GetKey` are true for W and that two events were applied. If `GetKeyUp` also returned true in that frame, or if the pointer press had been lost from the button state, these assertions would not notice. With the new lines the pointer is expected to be {true, true, false} and W is expected to be {true, true, false}, so both faults fail the test, and the check for two events stays.

The move frame is the other useful example. Pointer 0 is already held when moves to (15, 20) and (30, 25) are queued. Today that frame checks the position, the event count and the touch, but not the button. The new expectation is {false, true, false} with the label "moved": a move must not create a press or release edge, and the pointer remains held. The position, event count and touch checks after it are untouched.

For the two-finger frame the expectation is {true, true, false}. Touch 3 goes down while no other touch is down, so it is the primary pointer and produces the press edge, and touch 4 does not change that. The later frames keep their triples: {false, true, false} when touch 4 lifts, and {false, false, true} when touch 3 lifts. All of this agrees with the rule `Input` documents, that button 0 is the touch pressed while no other touch was down.

The added key values follow from the same contract. The edge flags describe what arrived since the previous frame, so W has no release edge when it is pressed or merely held, and no press edge in the frame where `QueueReleaseAll` takes effect. In that last frame the pointer is now checked before the key instead of after it. Both helpers only read state once the frame has begun, so the order of the two checks does not affect the outcome.

Failure text changes slightly. An assertion on `Input::GetMouseButtonDown(0)` currently prints that expression, while the shared comparison prints `actual.down`. To make up for this, `ExpectState` adds "primary pointer" or "key" before the step label, so a failure still says which control and which step went wrong. I keep the key's description as a plain string because W is the one key these frames use, and the label identifies the frame.

The comments need little care. The explanation of why held is false for a tap within one frame now sits directly above the single call that steps and checks, and it remains correct. The tap itself keeps {true, false, true}, the one triple with both edges set. No further test is needed for the helpers, because the scenarios exercise them: the pointer goes through press, hold, move, release, idle and tap, and W goes through press, hold and release.

@@ -15,25 +15,38 @@
   ~InputState() override { Input::Reset(); }
 };
 
-struct Primary {
+// The primary pointer or a key in one frame: its press edge, whether it is held at the end of the
+// frame, and its release edge.
+struct ButtonState {
   bool down, held, up;
 };
 
-void ExpectPrimary(Primary expected, const char* when) {
-  EXPECT_EQ(Input::GetMouseButtonDown(0), expected.down) << when;
-  EXPECT_EQ(Input::GetMouseButton(0), expected.held) << when;
-  EXPECT_EQ(Input::GetMouseButtonUp(0), expected.up) << when;
+void ExpectState(const char* what, ButtonState actual, ButtonState expected, const char* when) {
+  EXPECT_EQ(actual.down, expected.down) << what << ", " << when;
+  EXPECT_EQ(actual.held, expected.held) << what << ", " << when;
+  EXPECT_EQ(actual.up, expected.up) << what << ", " << when;
+}
+
+// Begins the next frame, which applies the queued events, and checks the primary pointer in it.
+void ExpectPrimaryNextFrame(ButtonState expected, const char* when) {
+  Input::BeginFrame();
+  const ButtonState actual{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+  ExpectState("primary pointer", actual, expected, when);
+}
+
+// Checks a key in the current frame, without beginning another one.
+void ExpectKey(KeyCode key, ButtonState expected, const char* when) {
+  const ButtonState actual{Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+  ExpectState("key", actual, expected, when);
 }
 
 TEST_F(InputState, PointerEdgesLastOneFrame) {
   Input::QueuePointerDown(0, {10, 20});
-  Input::BeginFrame();
-  ExpectPrimary({true, true, false}, "pressed");
-  Input::BeginFrame();
-  ExpectPrimary({false, true, false}, "held");
+  ExpectPrimaryNextFrame({true, true, false}, "pressed");
+  ExpectPrimaryNextFrame({false, true, false}, "held");
   Input::QueuePointerMove(0, {15, 20});
   Input::QueuePointerMove(0, {30, 25});
-  Input::BeginFrame();
+  ExpectPrimaryNextFrame({false, true, false}, "moved");
   EXPECT_EQ(Input::mousePosition(), Vector2(30, 25));
   // Both moves collapse into one event with the last position. The delta spans the whole frame,
   // from (10, 20) to (30, 25), giving (20, 5) and not just the last step.
@@ -42,21 +55,18 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 5));
   Input::QueuePointerUp(0, {30, 25});
-  Input::BeginFrame();
-  ExpectPrimary({false, false, true}, "released");
+  ExpectPrimaryNextFrame({false, false, true}, "released");
   // An ended touch can still be read in the frame of its release and is gone in the next.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  Input::BeginFrame();
-  ExpectPrimary({false, false, false}, "after");
+  ExpectPrimaryNextFrame({false, false, false}, "after");
   EXPECT_EQ(Input::touchCount(), 0);
 
   // A tap inside one frame still shows both edges.
   Input::QueuePointerDown(0, {1, 1});
   Input::QueuePointerUp(0, {1, 1});
-  Input::BeginFrame();
   // Held reports the state at the end of the frame, so it is false here although the press edge
   // shows.
-  ExpectPrimary({true, false, true}, "tap within a frame");
+  ExpectPrimaryNextFrame({true, false, true}, "tap within a frame");
 }
 
 TEST_F(InputState, PrimaryPointerIsTheFirstTouchDown) {
@@ -64,16 +74,14 @@
   // by number.
   Input::QueuePointerDown(3, {10, 10});
   Input::QueuePointerDown(4, {50, 50});
-  Input::BeginFrame();
+  ExpectPrimaryNextFrame({true, true, false}, "both fingers down");
   EXPECT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::mousePosition(), Vector2(10, 10));
   Input::QueuePointerUp(4, {50, 50});
-  Input::BeginFrame();
-  ExpectPrimary({false, true, false}, "second finger lifted");
+  ExpectPrimaryNextFrame({false, true, false}, "second finger lifted");
   Input::QueuePointerUp(3, {12, 10});
   Input::QueuePointerUp(3, {12, 10});  // a release of a touch that is no longer down
-  Input::BeginFrame();
-  ExpectPrimary({false, false, true}, "primary lifted");
+  ExpectPrimaryNextFrame({false, false, true}, "primary lifted");
   // Two releases were queued, but the second finds no touch down and adds no event.
   EXPECT_EQ(Input::frameEvents().size(), 1u);
 }
@@ -82,22 +90,18 @@
   Input::QueueKey(KeyCode::W, true);
   Input::QueueKey(KeyCode::W, true);  // a second press of a held key is dropped
   Input::QueuePointerDown(0, {5, 5});
-  Input::BeginFrame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
-  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  ExpectPrimaryNextFrame({true, true, false}, "pressed");
+  ExpectKey(KeyCode::W, {true, true, false}, "pressed");
   // Three calls leave two events, the first key press and the pointer press.
   EXPECT_EQ(Input::frameEvents().size(), 2u);
-  Input::BeginFrame();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
-  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  ExpectPrimaryNextFrame({false, true, false}, "held");
+  ExpectKey(KeyCode::W, {false, true, false}, "held");
 
   // Releases keys and pointers together, and like other queued input it shows up in the next frame
   // as ordinary up edges.
   Input::QueueReleaseAll();
-  Input::BeginFrame();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-  EXPECT_FALSE(Input::GetKey(KeyCode::W));
-  ExpectPrimary({false, false, true}, "focus lost");
+  ExpectPrimaryNextFrame({false, false, true}, "focus lost");
+  ExpectKey(KeyCode::W, {false, false, true}, "focus lost");
 }
 
 TEST(KeyCodeNames, RoundTripAndUnknownNames) {
